The window tests for the two services run only against the bundle from 8.0 on. The fixture always creates that layout's server folders and insists that the window detects it, and the phpMyAdmin button test uses only that generation. A mistake in how the window handles the bundle before 8.0, such as running installers from the wrong folders or opening the wrong page, would go unnoticed here. Please cover installing and removing both services on the older bundle, and check which page the button opens for the older generation and for an unknown one.

The fixture is tied to one layout in two places. `SetUp` creates `kApacheDir + "\\bin"` and `kMySqlDir + "\\bin"` before every test, and `OpenWindow` asserts that the detected generation is `Generation::From8`. A test of the older bundle therefore cannot use this fixture as it stands, whatever servers it registers for itself.

Adding older folders inside a test would not help. The layout table in the program looks for the marker of the layout from 8.0 on first, so a root that holds both markers counts as the newer one. Since `SetUp` has already made the newer folders, the window would still report `From8`, and the auto-start would look for its installers there. The newer folders must not exist at all on the simulated machine when the older layout is under test.

I see two ways to arrange that. A second fixture could skip `ServiceFlows::SetUp`, call the base set-up directly and create its own folders. It would then duplicate the folder creation and still need its own `OpenWindow`. The other way is to let the fixture ask which layout it is testing. I prefer the second: `Layout()`, `ApacheDir()` and `MySqlDir()` become virtual functions whose defaults are exactly the values used today, and both `SetUp` and `OpenWindow` go through them.

The virtual calls are safe where they are made. The test framework calls `SetUp` once the fixture object is fully constructed, so an override in a derived fixture is already in effect. In a constructor the same calls would reach the base versions. For every test written on `ServiceFlows` itself, `ApacheDir()` returns `kApacheDir`, `MySqlDir()` returns `kMySqlDir` and `Layout()` returns `Generation::From8`, so those tests get the same folders and the same assertion as before.

The derived fixture, `ServiceFlowsBefore8`, overrides the three functions with the older generation and the folders `\DIRAvizaver\Apache` and `\DIRAvizaver\mysql` under `kRoot`. These names have no version in them, which is what the layout table says of that generation. Its helper registers an installable `httpd.exe` and `mysqld.exe` there with the existing `InstallableServer`. The service names stay `Apache2.4` and `MySQL`, because the program has a single name for each service and the layout table has no field that would vary it.

For the installation, the final display alone would be weak evidence. I also want to know which programs ran. The simulated system records each started command line, and `sim::ProgramOfCommandLine` extracts the program from it. With the older bundle, the first run should be `ApacheDir() + "\\bin\\httpd.exe"` and the second `MySqlDir() + "\\bin\\mysqld.exe"`, since the auto-start handles Apache before MySQL. The size check must be an `ASSERT_EQ`, because the next two lines index into that list and would read past its end if an installer were missing.

After the click the status line should read "服务已安装", and one second later the all-running display should appear. Both fake services use the default behaviour without a start delay, so the tick within that second finds them running. A slow start on this layout would add nothing, because the test just above the new one already covers that timing with a mixed state.

For the removal, the test first brings both services up through the window and checks the all-running display, so that the uninstall button is known to be enabled. It then answers the question with `kAnswerOk`. The status line should read "MySQL服务未安装", as in the neighbouring test of a confirmed removal. I also ask `ServiceController().Exists` for both names, because the text speaks of MySQL only and would say nothing about an Apache service left behind. The tick that follows should then show the none-running display.

The button test can take the generation as part of each case. Today it sets `Generation::From8` once before the loop, and a boolean `opens` decides whether a fixed address is expected. With both boxes checked, the present lines expect `http://localhost/phpMyAdmin4.8.5/` and have no way to express another page. If `opens` holds the expected address, with an empty text for no page, one field gives both the count and the address. The generation is then assigned inside the loop.

The four existing combinations for `From8` stay with the same expectations. For `Before8`, both boxes checked should open `http://localhost/phpMyAdmin/`, and either box alone should open nothing. For `Unknown`, both boxes checked should still open nothing, because the function that chooses the address returns an empty one when the generation is unknown. That last case matters because the boxes on their own would allow the page.

The counting works as before. For `Before8` with both boxes checked, `openedBefore` is 1 after the `From8` case, and the assertion expects 2 addresses afterwards. For `Unknown` it expects the count to remain 2. The failure message gains the generation as an integer, since the two box values alone no longer identify a case. The comment above the test has to mention the generation too, because the page no longer depends on the boxes alone.

One point rests on code outside this file: the button's handler reads Apache's port in the background, and the older address without a port assumes that the default port is used when no configuration file exists. The present `From8` case already relies on this, as it expects an address without a port and writes no configuration, so the older case probably behaves the same. I leave the remaining flows, such as slow stops and pending states, on the newer layout, because they depend on service states and not on folders.

@@ -28,16 +28,21 @@
   void SetUp() override {
     MainWindowTest::SetUp();
     // The bin folders of both servers exist before any bundle is made, since the installers below
-    // are registered under them, such as kApacheDir + "\\bin\\httpd.exe".
-    sim::CreateDirectories(kApacheDir + "\\bin");
-    sim::CreateDirectories(kMySqlDir + "\\bin");
-  }
+    // are registered under them, such as ApacheDir() + "\\bin\\httpd.exe".
+    sim::CreateDirectories(ApacheDir() + "\\bin");
+    sim::CreateDirectories(MySqlDir() + "\\bin");
+  }
+
+  // The layout under test: the bundle from 8.0 on, unless a derived fixture gives another.
+  virtual Generation Layout() const { return Generation::From8; }
+  virtual Text ApacheDir() const { return kApacheDir; }
+  virtual Text MySqlDir() const { return kMySqlDir; }
 
   // A failed ASSERT here only leaves this helper, so the calling test carries on with a window of
   // the wrong generation; its later checks then fail too.
   void OpenWindow() {
     Window().Open();
-    ASSERT_EQ(State().bundle.generation, Generation::From8);
+    ASSERT_EQ(State().bundle.generation, Layout());
   }
 
   // Reads the simulated manager directly, not through ServiceController, so the check adds no
@@ -83,6 +88,21 @@
   void ExpectNoneRunning() { ExpectDisplay(kNoneRunning); }
 };
 
+// The same window on the bundle before 8.0, whose server folders carry no version. The folders of
+// the newer layout are not made here, since a root that holds both counts as the newer one.
+class ServiceFlowsBefore8 : public ServiceFlows {
+ protected:
+  Generation Layout() const override { return Generation::Before8; }
+  Text ApacheDir() const override { return kRoot + "\\DIRAvizaver\\Apache"; }
+  Text MySqlDir() const override { return kRoot + "\\DIRAvizaver\\mysql"; }
+
+  // Both servers installable from the older folders; no service is registered yet.
+  void MakeInstallableOlderBundle() {
+    InstallableServer(ApacheDir(), "httpd.exe", "Apache2.4");
+    InstallableServer(MySqlDir(), "mysqld.exe", "MySQL");
+  }
+};
+
 // The first behaviour goes to Apache: it takes 1500 ms to start, so after 1000 ms only MySQL is
 // checked, and after 2000 ms both run.
 TEST_F(ServiceFlows, MissingServicesAreInstalledAndShownOnceTheyRun) {
@@ -99,6 +119,19 @@
   EXPECT_EQ(Model().Checked(kMySqlBox), 1);
   EXPECT_TRUE(Model().Disabled(kAdminButton));
   EXPECT_EQ(Status(), "服务已安装");  // mixed: the status line keeps its text
+  Window().RunFor(1000);
+  ExpectAllRunning();
+}
+
+TEST_F(ServiceFlowsBefore8, MissingServicesAreInstalledFromTheOlderFolders) {
+  MakeInstallableOlderBundle();
+  OpenWindow();
+  ASSERT_TRUE(Window().Click(kAutoStartButton));
+  // Apache's installer runs first, then MySQL's, each from its folder without a version.
+  ASSERT_EQ(sim::ProgramRuns().size(), 2u);
+  EXPECT_EQ(sim::ProgramOfCommandLine(sim::ProgramRuns()[0].commandLine), ApacheDir() + "\\bin\\httpd.exe");
+  EXPECT_EQ(sim::ProgramOfCommandLine(sim::ProgramRuns()[1].commandLine), MySqlDir() + "\\bin\\mysqld.exe");
+  EXPECT_EQ(Status(), "服务已安装");
   Window().RunFor(1000);
   ExpectAllRunning();
 }
@@ -216,6 +249,22 @@
   Window().Click(kUninstallButton);
   EXPECT_EQ(Window().TicksRaised(), 3);
   EXPECT_EQ(Status(), "MySQL服务未安装");
+  Window().RunFor(1000);
+  ExpectNoneRunning();
+}
+
+TEST_F(ServiceFlowsBefore8, ConfirmedRemovalDeletesBoth) {
+  MakeInstallableOlderBundle();
+  OpenWindow();
+  Window().Click(kAutoStartButton);
+  Window().RunFor(1000);
+  ExpectAllRunning();
+  sim::QueueMessageAnswer(kAnswerOk);
+  Window().Click(kUninstallButton);
+  EXPECT_EQ(Status(), "MySQL服务未安装");
+  // The text names MySQL only, so both services are looked up.
+  EXPECT_FALSE(ServiceController().Exists("Apache2.4"));
+  EXPECT_FALSE(ServiceController().Exists("MySQL"));
   Window().RunFor(1000);
   ExpectNoneRunning();
 }
@@ -324,19 +373,29 @@
   EXPECT_EQ(Status(), "服务已启动");
 }
 
-// The button opens the page the two boxes allow, whatever the services do
-// meanwhile (here none exists).
+// The button opens the page of the bundle's generation when the two boxes
+// allow it, whatever the services do meanwhile (here none exists).
 TEST_F(ServiceFlows, TheAdminButtonGoesByTheBoxesShown) {
   struct Case {
+    Generation generation;
     bool apacheChecked;
     bool mysqlChecked;
-    bool opens;
+    Text opens;  // the page's address; empty when none opens
   };
-  // Only the case with both boxes checked opens the page.
-  const Case cases[] = {{true, true, true}, {false, true, false}, {true, false, false}, {false, false, false}};
+  // A page opens only with both boxes checked and a known generation.
+  const Case cases[] = {
+      {Generation::From8, true, true, "http://localhost/phpMyAdmin4.8.5/"},
+      {Generation::From8, false, true, ""},
+      {Generation::From8, true, false, ""},
+      {Generation::From8, false, false, ""},
+      {Generation::Before8, true, true, "http://localhost/phpMyAdmin/"},
+      {Generation::Before8, false, true, ""},
+      {Generation::Before8, true, false, ""},
+      {Generation::Unknown, true, true, ""},
+  };
   Window().Open();
-  State().bundle.generation = Generation::From8;
   for (const Case& c : cases) {
+    State().bundle.generation = c.generation;
     Model().SetChecked(kApacheBox, c.apacheChecked);
     Model().SetChecked(kMySqlBox, c.mysqlChecked);
     const size_t openedBefore = sim::OpenedUrls().size();
@@ -345,9 +404,10 @@
     Model().Raise(kAdminButton, ui::Event::Clicked);
     sim::FinishBackgroundWork();  // Apache's port is read off the window's thread
     // The count grows by one exactly when the case expects the page to open.
-    ASSERT_EQ(sim::OpenedUrls().size(), openedBefore + (c.opens ? 1 : 0)) << c.apacheChecked << c.mysqlChecked;
-    if (c.opens) {
-      EXPECT_EQ(sim::OpenedUrls().back(), "http://localhost/phpMyAdmin4.8.5/");
+    ASSERT_EQ(sim::OpenedUrls().size(), openedBefore + (c.opens.empty() ? 0 : 1))
+        << int(c.generation) << c.apacheChecked << c.mysqlChecked;
+    if (!c.opens.empty()) {
+      EXPECT_EQ(sim::OpenedUrls().back(), c.opens);
     }
   }
 }
